Users read the builder's syntax errors as words in Russian or English, and callers get a code and a position. Today the test with the full set of faulty markups checks only the Russian words. Codes, positions and English text are checked for five markups, and over-deep nesting only has to throw some EIncorrectExpr. A wrong code or a wrong English position could therefore slip through. Every faulty markup in the error tables should have its code and position checked, and its English text should agree on the position. Over-deep markup should be reported as too deep, with words in both languages.

The builder's error has three faces: a TMarkupError code, a position, and a message that exists in two languages. The tests look at these faces unevenly. The widest table, in the test about positions in the preprocessed text, holds eighteen faulty markups but compares only the Russian message and what(). The code never appears there, and the position is checked only through the digits at the end of the Russian sentence.

The second error test does compare the code, the position and the English words, but for five markups only. They cover ExpectedSquareClose, ExpectedDigit, InvalidCharacter, UnfinishedString and ExpectedNumber. The header declares twelve codes, so seven are not compared in either table: the round, figure and module closing signs, the comma, the opening and closing bracket arguments, and TooDeep.

The nesting test is looser still. Its two EXPECT_THROW checks accept any EIncorrectExpr. For five thousand opening brackets followed by x, that accepts a TooDeep error, but it would equally accept a missing closing bracket reported at position 5002, which would mean that the parser had gone through all 5001 characters. Only the first answer shows that the depth limit did its work.

I want the wide table to carry the code and the position beside the Russian words. The markups are already there and already well chosen, so extending their rows covers the missing codes other than TooDeep without a parallel list that would have to be kept in step. Each row then states the whole error, and a failing check tells me whether the code, the number or the wording moved.

Take "(a". Under the present lines the test compares "Ожидается \")\" в позиции 3" with the message and with what(), and stops there. If the builder raised a neighbouring code whose Russian words happened to be the same, nothing would fail. Under the new lines the same row also demands TMarkupError::ExpectedRoundClose and position 3, and an English message that ends in " at position 3".

For English I have exact sentences only for the five codes of the second test. I could write out guesses for the other codes, but a test should not pin wording that I infer from a pattern. What I can rely on is the header's statement that the message is the table's words followed by the position where one applies, together with the " at position N" ending in the four positioned English examples. So the wide table checks that ending and leaves the words before it free.

The unfinished string is the exception. It reports position 0, which means that no position applies, and its English text is "Unfinished string". For such rows I check that the word "position" does not occur in the English message. That catches a message that wrongly prints "at position 0", which an ending check alone would accept.

Folding deserves one more row. The table has "a<>*b", which fails at 3 because "<>" is a single character after preprocessing. I add "(a<>b", where the missing closing bracket is reported one past the end. The folded text has four characters, so the position is 5, whereas counting typed characters would give 6. This joins the two rules that the table's comment explains: folding, and the place of a missing closing sign.

The second test keeps its exact English sentences and gains two rows that follow from facts already pinned. "symbol()" asks for a number at position 8, and "a<>*b" has an invalid character at position 3. Both use words that the test already holds for other markups, so they show that the English number moves with the error, also after folding.

For nesting I keep both EXPECT_THROW lines, since they go through BuildFormula, and I add a pass over the same two markups that looks at the error itself. It requires TooDeep, and it requires what() to equal the Russian message, as the header promises. It also requires the English message to be non-empty and different from the Russian one. I do not pin a position there, because I would have to check how the depth guard fills it, and the exact level is not the point of this test.

With the code pinned, the comment above the nesting test is no longer right. It says that for the bracket string only the arrival of an exception matters, because the string is also unclosed. Now it also matters that the depth is reported and not the missing bracket, so I reword the comment to say that.

The nesting pass would be the third place that builds, catches and then inspects. I prefer one small local function that returns the error, or nothing when the markup builds. It takes the entry point as a parameter, so the wide table still runs both BuildExpr and SafeBuildExpr, and it creates a new builder on every call, which keeps the runs independent as before. Returning std::optional needs the standard header of that name. The alternative, repeating the try block, would bury the actual expectations.

The failure behaviour stays familiar. When a markup builds although it should not, the test reports "no error" and moves on to the next run, so one bad row does not hide the others. The check for a missing error has to come before any access to the optional, because reading an empty one would be undefined behaviour. In the nesting pass I trace only the first four characters of the markup, since printing thousands of brackets would make the output useless.

Nothing outside the tests is affected: the builder, its codes and its texts stay as they are. What the cases must pin down is the agreement between the three faces of one error, through both entry points for the wide table and for the over-deep markups. The fifty closed levels still have to build, so a limit tightened too far would still be noticed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "output/formula_text.h"
 #include "output/recording_canvas.h"
@@ -19,6 +20,21 @@
 
 using tavrimesh::FromUtf8;
 using tavrimesh::ToUtf8;
+
+// The error that faulty markup raises through either entry point; nothing when it builds. A new
+// builder for each call keeps the runs independent.
+std::optional<EIncorrectExpr> ErrorOf(u16v markup, bool safe) {
+  TExprBuilder b;
+  try {
+    if (safe)
+      b.SafeBuildExpr(markup);
+    else
+      b.BuildExpr(markup);
+  } catch (const EIncorrectExpr& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // The expected strings are cut after a code because a hex escape takes in every hex digit that
 // follows: "\x01b" would be the single character 0x1B. Three dots fold into one code too, and the
@@ -75,42 +91,52 @@
 TEST(ExprBuilder, ErrorsNameTheirPositionInThePreprocessedText) {
   struct Case {
     const char* markup;
+    TMarkupError error;
+    int position;  // 0 for an error without one
     const char* message;
   } cases[] = {
-      {"[1,2", "Ожидается \"]\" в позиции 5"},
-      {"{a", "Ожидается \"}\" в позиции 3"},
-      {"(a", "Ожидается \")\" в позиции 3"},
-      {"|a", "Ожидается \"|\" в позиции 3"},
-      {"#x", "Ожидается цифра в позиции 2"},
-      {")", "Недопустимый символ в позиции 1"},
-      {"a+", "Недопустимый символ в позиции 3"},
-      {"a<>*b", "Недопустимый символ в позиции 3"},  // "<>" is one character
-      {"string(\"abc)", "Незавершённая строка"},
-      {"string(abc", "Незавершённая строка"},
-      {"brackets(x,),a)", "Ожидается знак открывающей скобки в позиции 10"},
-      {"brackets((,x,a)", "Ожидается знак закрывающей скобки в позиции 12"},
-      {"num(x)", "Ожидается число в позиции 5"},
-      {"symbol()", "Ожидается число в позиции 8"},
-      {"root(2 x)", "Ожидается \",\" в позиции 7"},
-      {"sqrt(x", "Ожидается \")\" в позиции 7"},
-      {"func(f)", "Ожидается \",\" в позиции 7"},
-      {"(1,2)", "Ожидается \")\" в позиции 3"},
+      {"[1,2", TMarkupError::ExpectedSquareClose, 5, "Ожидается \"]\" в позиции 5"},
+      {"{a", TMarkupError::ExpectedFigureClose, 3, "Ожидается \"}\" в позиции 3"},
+      {"(a", TMarkupError::ExpectedRoundClose, 3, "Ожидается \")\" в позиции 3"},
+      {"|a", TMarkupError::ExpectedModuleClose, 3, "Ожидается \"|\" в позиции 3"},
+      {"#x", TMarkupError::ExpectedDigit, 2, "Ожидается цифра в позиции 2"},
+      {")", TMarkupError::InvalidCharacter, 1, "Недопустимый символ в позиции 1"},
+      {"a+", TMarkupError::InvalidCharacter, 3, "Недопустимый символ в позиции 3"},
+      // "<>" is one character: counting typed ones would give 4 and 6 here.
+      {"a<>*b", TMarkupError::InvalidCharacter, 3, "Недопустимый символ в позиции 3"},
+      {"(a<>b", TMarkupError::ExpectedRoundClose, 5, "Ожидается \")\" в позиции 5"},
+      {"string(\"abc)", TMarkupError::UnfinishedString, 0, "Незавершённая строка"},
+      {"string(abc", TMarkupError::UnfinishedString, 0, "Незавершённая строка"},
+      {"brackets(x,),a)", TMarkupError::ExpectedOpeningBracket, 10,
+       "Ожидается знак открывающей скобки в позиции 10"},
+      {"brackets((,x,a)", TMarkupError::ExpectedClosingBracket, 12,
+       "Ожидается знак закрывающей скобки в позиции 12"},
+      {"num(x)", TMarkupError::ExpectedNumber, 5, "Ожидается число в позиции 5"},
+      {"symbol()", TMarkupError::ExpectedNumber, 8, "Ожидается число в позиции 8"},
+      {"root(2 x)", TMarkupError::ExpectedComma, 7, "Ожидается \",\" в позиции 7"},
+      {"sqrt(x", TMarkupError::ExpectedRoundClose, 7, "Ожидается \")\" в позиции 7"},
+      {"func(f)", TMarkupError::ExpectedComma, 7, "Ожидается \",\" в позиции 7"},
+      {"(1,2)", TMarkupError::ExpectedRoundClose, 3, "Ожидается \")\" в позиции 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
-    // Both entry points must raise the same error; a new builder for each run keeps the runs
-    // independent.
+    // Both entry points must raise the same error.
     for (bool safe : {false, true}) {
-      TExprBuilder b;
-      try {
-        if (safe)
-          b.SafeBuildExpr(FromUtf8(c.markup));
-        else
-          b.BuildExpr(FromUtf8(c.markup));
+      const auto e = ErrorOf(FromUtf8(c.markup), safe);
+      if (!e) {
         ADD_FAILURE() << "no error";
-      } catch (const EIncorrectExpr& e) {
-        EXPECT_EQ(ToUtf8(e.Message()), c.message);
-        EXPECT_STREQ(e.what(), c.message);
+        continue;
+      }
+      EXPECT_EQ(e->Error(), c.error);
+      EXPECT_EQ(e->Position(), c.position);
+      EXPECT_EQ(ToUtf8(e->Message()), c.message);
+      EXPECT_STREQ(e->what(), c.message);
+      // The English text names the same position, or none where none applies.
+      const std::string english = ToUtf8(e->Message(ellEN));
+      if (c.position > 0) {
+        EXPECT_TRUE(english.ends_with(" at position " + std::to_string(c.position))) << english;
+      } else {
+        EXPECT_EQ(english.find("position"), std::string::npos) << english;
       }
     }
   }
@@ -131,29 +157,46 @@
       {"a+", TMarkupError::InvalidCharacter, 3, "Invalid character at position 3"},
       {"string(abc", TMarkupError::UnfinishedString, 0, "Unfinished string"},
       {"num(x)", TMarkupError::ExpectedNumber, 5, "A number expected at position 5"},
+      {"symbol()", TMarkupError::ExpectedNumber, 8, "A number expected at position 8"},
+      {"a<>*b", TMarkupError::InvalidCharacter, 3, "Invalid character at position 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
-    try {
-      TExprBuilder().BuildExpr(FromUtf8(c.markup));
+    const auto e = ErrorOf(FromUtf8(c.markup), false);
+    if (!e) {
       ADD_FAILURE() << "no error";
-    } catch (const EIncorrectExpr& e) {
-      EXPECT_EQ(e.Error(), c.error);
-      EXPECT_EQ(e.Position(), c.position);
-      EXPECT_EQ(ToUtf8(e.Message(ellEN)), c.english);
+      continue;
     }
-  }
-}
-
-// The bracket string is also unclosed, so what matters there is that the failure arrives as an
-// exception and not as an exhausted stack. The power chain lacks no bracket and is refused for its
-// depth. Fifty closed levels must still build.
+    EXPECT_EQ(e->Error(), c.error);
+    EXPECT_EQ(e->Position(), c.position);
+    EXPECT_EQ(ToUtf8(e->Message(ellEN)), c.english);
+  }
+}
+
+// The failure must arrive as an exception and not as an exhausted stack. The bracket string is also
+// unclosed, but its depth is what must be reported, not the missing bracket. The power chain lacks
+// no bracket and is refused for its depth alone. Fifty closed levels must still build.
 TEST(ExprBuilder, DeepNestingIsASyntaxErrorNotACrash) {
   std::string deep(5000, '(');
   EXPECT_THROW(BuildFormula(FromUtf8(deep + "x")), EIncorrectExpr);
   std::string powers;
   for (int i = 0; i < 5000; ++i) powers += "x^";
   EXPECT_THROW(BuildFormula(FromUtf8(powers + "x")), EIncorrectExpr);
+  for (const std::string& markup : {deep + "x", powers + "x"}) {
+    SCOPED_TRACE(markup.substr(0, 4));  // the whole markup would flood the output
+    for (bool safe : {false, true}) {
+      const auto e = ErrorOf(FromUtf8(markup), safe);
+      if (!e) {
+        ADD_FAILURE() << "no error";
+        continue;
+      }
+      EXPECT_EQ(e->Error(), TMarkupError::TooDeep);
+      EXPECT_EQ(ToUtf8(e->Message()), e->what());
+      const std::string english = ToUtf8(e->Message(ellEN));
+      EXPECT_FALSE(english.empty());
+      EXPECT_NE(english, e->what());
+    }
+  }
   std::string fine(50, '(');
   EXPECT_NO_THROW(BuildFormula(FromUtf8(fine + "x" + std::string(50, ')'))));
 }
